The sheet 1 tests check the client name box much more closely than the author box. Picking an author from the list and completing an author's name while typing are untested, and nothing checks that the author's text survives a refill of the lists or closing the sheet. A fault in any of these would put the wrong office on a care plan unnoticed. Please cover these cases for the author box, including two lines with the same author and an author who has left the master file while the sheet is open. Existing client checks must stay as strict.

The sheet has two editable name boxes, and each of them drives a lookup. The client box fills the address, the dates and some of the sections, while the author box fills the office name and the office address. In the editor's class, `SetUpNameBox` takes a box together with a pointer to its lookup function, so both boxes are probably wired in the same way. The tests do not reflect that symmetry, and the author box gets the thinner share.

The reopening test shows this most plainly. It puts a text that matches nobody into `clientNameBox()`, writes both master files, shows the sheet again and checks that the text is still there. For `authorBox()` it compares only the list entries. If the refill wiped a half-typed author, this test would still pass. Its closing check, that rebuilding looks nothing up, also reads only the address label and never the office fields.

Picking with the mouse has the same gap. The client lookup test opens the popup, finds the rectangle of row 0 and clicks it. Those calls are written inline for `clientNameBox()`, so using them for the other box would mean copying them. The author lookup test goes through `Enter` alone, which types the name and presses Delete. A pick takes a different signal path in `QComboBox` than typing does, so the typed cases say little about it.

I therefore start with three small helpers in the fixture. `OfficeFields` returns the two texts an author lookup writes, `Names` returns the entries of a box in list order, and `Pick` opens the list and clicks one row. A parameterised suite over both boxes would be the other obvious route, but the two lookups write different widgets. Each parameter would need its own file, its own expected fields and its own exceptions, and the result would be harder to read than two plain tests.

`Pick` checks the row against `box->count()` before it opens the popup. Without that check, a `findText` that finds nothing would pass -1, the rectangle would be empty, and the click would land somewhere meaningless. With the assertion placed first, the failure names the row and no popup is left open. The client test keeps its two expectations after the click, the current text and the complete `ClientFields()`, so replacing the inline calls with `Pick(sheet->clientNameBox(), 0)` weakens nothing there.

In the author lookup test, the loop now compares both office values as one list, which is as strict as the two separate comparisons. When the loop ends, the fields hold 全角　事業所 and 札幌市. That is a useful starting point, because a pick of 佐藤一郎 must change both of them. Row 0 comes from the earlier line of that name, with ケア 事業所 as its office, yet the expected result is 旧事業所 and 旧住所. The typed case already gives exactly these values for the later line, and the client box applies the same rule to its picks.

A second pick then selects 田中 and expects 全角　事業所 and 札幌市 again. I locate that row with `findText` instead of a fixed number, so the test does not also claim how many entries come before it. The order of the entries is the business of the reopening test. Two picks in a row also show that the first one left the box in a usable state.

The same test later rewrites `Jisya.txt` with a single line while the sheet stays open, and this allows one more case. The list was built when the sheet was shown, so it still offers 田中, but the file no longer has a line for that author. A pick should put 田中 into the box and leave the office at ケア 事業所 and 東京都 港区, just as the unknown name 誰でもない leaves the fields alone. This pins down that a pick reads the file and not something remembered from opening.

Completion gets a test of its own, next to the one for clients. Its file lists 佐藤一郎, 佐々木 and Tanaka, in that order. Typing 佐 should give 佐藤一郎 with 藤一郎 selected, and the office ケア事業所 in 東京都. Typing 佐々 passes through that first completion and then moves to 佐々木, with only 木 selected and the office 事業所B in 大阪府. This second case matters because the first letter has already filled in the wrong office, and the second letter has to correct it.

Two further rows complete the table. Typing ta must give Tanaka with the capital letter from the file, which shows that case is ignored and the name's own spelling wins. Typing 山 begins no author's name, so the box keeps 山 with nothing selected and the office stays that of Tanaka. The rows run on one sheet on purpose, since the last row means something only if an earlier one has filled the fields. The loop clears the line edit before each row, so no leftover text takes part in the completion.

After the table comes deletion. With 佐々 typed and 木 completed, Backspace should leave 佐々 without completing again, and the office should still be 事業所B. Typing 木 then has to give the whole name with nothing selected. The test also takes `ClientFields()` before any typing and compares it at the end, which would catch an author completion that wrongly writes into the client's fields.

For closing, the present test sets a memo text, closes the sheet, shows it again and checks the memo. I enter an author before the memo text and check the box and both office fields after the sheet is shown again. This differs from the reopening test, because here the text matches an entry in the list. A refill that restored only unknown texts, or that selected some other row, would show up here. The position checks in that test keep their values.

Some of these expectations rest on inference. The code that refills the author box and the code that completes in it probably treat both boxes alike, given the shared setup function and the class comment that `refreshNameLists` rebuilds both lists. I leave out whether a missing `Jisya.txt` is silent during an author lookup, and whether an author change marks the plan as modified. Neither follows from what I can rely on here, so both still have to be checked separately.

Nothing outside the tests has to change, and no new header is needed, because `Pick` uses the same view and mouse calls that the client test already makes. `Names` also shortens the reopening test: two hand-written loops become two direct comparisons with the same expected lists, including the client name that appears twice.

@@ -113,6 +113,26 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         ASSERT_EQ(box->currentText(), name);
     }
+    // The texts that an author lookup writes: the office name, then the office address.
+    QStringList OfficeFields() const {
+        return {sheet->officeNameEdit()->text(), sheet->officeAddressEdit()->text()};
+    }
+    // The entries of a name box in list order.
+    static QStringList Names(const QComboBox* box) {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
+    }
+    // Opens the list of a name box and clicks the entry at `row`, as the user does with the mouse.
+    // The row is checked first, so that a missing entry fails here and leaves no list open.
+    void Pick(QComboBox* box, int row) {
+        ASSERT_TRUE(row >= 0 && row < box->count()) << "no entry at row " << row;
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    }
     // Declared first and so destroyed last. The tests use relative file names, which resolve
     // inside this directory.
     test::ScopedWorkDir dir;
@@ -134,22 +154,22 @@
     // Set by program, not typed, and matching no client. It must survive the refill of the list
     // when the sheet is shown again.
     sheet->clientNameBox()->setEditText(U8("入力中の名前"));
+    // The same for the author box, whose list is refilled at the same moment.
+    sheet->authorBox()->setEditText(U8("入力中の作成者"));
     // The lists are rebuilt on showing, so the sheet has to be hidden and shown again for the new
     // files to count.
     sheet->hide();
     test::WriteBytes("Riyou.txt", Lines({kSuzuki, kYamada, kSuzukiLater}));
     test::WriteBytes("Jisya.txt", Lines({"ケア事業所,東京都,佐藤一郎", "事業所B,大阪府,田中"}));
     sheet->show();
-    QStringList clients, authors;
-    for (int i = 0; i < sheet->clientNameBox()->count(); ++i)
-        clients << sheet->clientNameBox()->itemText(i);
-    for (int i = 0; i < sheet->authorBox()->count(); ++i)
-        authors << sheet->authorBox()->itemText(i);
     // File order is kept and a repeated name stays as two entries: no sorting and no merging.
-    EXPECT_EQ(clients, QStringList({U8("鈴木花子"), U8("山田 太郎"), U8("鈴木花子")}));
-    EXPECT_EQ(authors, QStringList({U8("佐藤一郎"), U8("田中")}));
+    EXPECT_EQ(Names(sheet->clientNameBox()),
+              QStringList({U8("鈴木花子"), U8("山田 太郎"), U8("鈴木花子")}));
+    EXPECT_EQ(Names(sheet->authorBox()), QStringList({U8("佐藤一郎"), U8("田中")}));
     EXPECT_EQ(sheet->clientNameBox()->currentText(), U8("入力中の名前"));
+    EXPECT_EQ(sheet->authorBox()->currentText(), U8("入力中の作成者"));
     EXPECT_EQ(sheet->addressLabel()->text(), QString()) << "rebuilding the list looks nothing up";
+    EXPECT_EQ(OfficeFields(), QStringList({QString(), QString()})) << "nor does the author list";
 }
 
 TEST_F(Keikaku1Test, ClientLookupFillsTheSheetFromTheLastMatchingLine) {
@@ -207,10 +227,7 @@
     sheet->Memo[0]->clear();
     // Row 0 is kSuzuki, yet the values expected are those of kSuzukiLater: picking looks up by
     // name, not by row. The cleared memo has to be filled again by this pick.
-    sheet->clientNameBox()->showPopup();
-    QAbstractItemView* view = sheet->clientNameBox()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
+    Pick(sheet->clientNameBox(), 0);
     EXPECT_EQ(sheet->clientNameBox()->currentText(), U8("鈴木花子"));
     EXPECT_EQ(ClientFields(), suzukiLater);
 }
@@ -252,16 +269,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(sheet->authorBox(), U8(c.name));
-        EXPECT_EQ(sheet->officeNameEdit()->text(), U8(c.office));
-        EXPECT_EQ(sheet->officeAddressEdit()->text(), U8(c.address));
-    }
+        EXPECT_EQ(OfficeFields(), QStringList({U8(c.office), U8(c.address)}));
+    }
+    // Row 0 is the earlier line of 佐藤一郎, yet the values expected are those of the later one:
+    // picking an author looks up by name, not by row, as it does for a client.
+    Pick(sheet->authorBox(), 0);
+    EXPECT_EQ(sheet->authorBox()->currentText(), U8("佐藤一郎"));
+    EXPECT_EQ(OfficeFields(), QStringList({U8("旧事業所"), U8("旧住所")}));
+    // A second pick replaces both values again.
+    Pick(sheet->authorBox(), sheet->authorBox()->findText(U8("田中")));
+    EXPECT_EQ(sheet->authorBox()->currentText(), U8("田中"));
+    EXPECT_EQ(OfficeFields(), QStringList({U8("全角　事業所"), U8("札幌市")}));
     // With the later line gone, the entry with half-width spaces becomes the match. The sheet
     // stays open, so this also shows that a lookup reads the file afresh and not a copy from
     // opening.
     test::WriteBytes("Jisya.txt", Lines({"ケア 事業所,東京都 港区,佐藤一郎"}));
     Enter(sheet->authorBox(), U8("佐藤一郎"));
-    EXPECT_EQ(sheet->officeNameEdit()->text(), U8("ケア 事業所"));
-    EXPECT_EQ(sheet->officeAddressEdit()->text(), U8("東京都 港区"));
+    const QStringList spaced = {U8("ケア 事業所"), U8("東京都 港区")};
+    EXPECT_EQ(OfficeFields(), spaced);
+    // The list still dates from the opening and offers 田中, who has no line in the file any more.
+    // Picking that entry is like typing an unknown name: the office stays.
+    Pick(sheet->authorBox(), sheet->authorBox()->findText(U8("田中")));
+    EXPECT_EQ(sheet->authorBox()->currentText(), U8("田中"));
+    EXPECT_EQ(OfficeFields(), spaced);
 }
 
 TEST_F(Keikaku1Test, TypingCompletesToTheFirstNameInListOrderAndLooksItUp) {
@@ -293,6 +323,55 @@
     Type(box, U8("佐"));
     EXPECT_EQ(box->currentText(), U8("佐"));
     EXPECT_EQ(sheet->addressLabel()->text(), U8("東京都千代田区 一番町1-1"));
+}
+
+// The author box completes by the same rules as the client box, and each
+// completion fills the office fields.
+TEST_F(Keikaku1Test, TypingAnAuthorCompletesTheNameAndFillsTheOffice) {
+    test::WriteBytes("Jisya.txt", Lines({"ケア事業所,東京都,佐藤一郎", "事業所B,大阪府,佐々木",
+                                         "事業所C,京都府,Tanaka"}));
+    Open();
+    const QStringList client = ClientFields();
+    QComboBox* box = sheet->authorBox();
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* text;     // the box afterwards
+        const char* selected; // the completed part of it
+        const char* office;
+        const char* address;
+    };
+    // The order matters, because all cases run on the same sheet: the last one expects the office
+    // that the one before it left behind.
+    const Case cases[] = {
+        {"the first name in list order", "佐", "佐藤一郎", "藤一郎", "ケア事業所", "東京都"},
+        {"the second letter leads to another author", "佐々", "佐々木", "木", "事業所B", "大阪府"},
+        {"case ignored, the name's own letters", "ta", "Tanaka", "naka", "事業所C", "京都府"},
+        {"a text that begins no name", "山", "山", "", "事業所C", "京都府"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->lineEdit()->setText(QString());
+        Type(box, U8(c.typed));
+        EXPECT_EQ(box->currentText(), U8(c.text));
+        EXPECT_EQ(box->lineEdit()->selectedText(), U8(c.selected));
+        EXPECT_EQ(OfficeFields(), QStringList({U8(c.office), U8(c.address)}));
+    }
+
+    // Backspace takes away the completed part only, and the office found stays.
+    const QStringList sasaki = {U8("事業所B"), U8("大阪府")};
+    box->lineEdit()->setText(QString());
+    Type(box, U8("佐々"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), U8("佐々"));
+    EXPECT_EQ(OfficeFields(), sasaki);
+    // Typing on from there reaches the whole name, with nothing left to complete.
+    Type(box, U8("木"));
+    EXPECT_EQ(box->currentText(), U8("佐々木"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QString());
+    EXPECT_EQ(OfficeFields(), sasaki);
+
+    EXPECT_EQ(ClientFields(), client) << "an author lookup leaves the client's data alone";
 }
 
 TEST_F(Keikaku1Test, DatePickersWriteEraDatesIntoTheirLabels) {
@@ -319,17 +398,22 @@
     // Must be set before Open(), as the constructor takes the position from the settings.
     Settings().Sheet1Left = 40;
     Settings().Sheet1Top = 30;
+    test::WriteBytes("Jisya.txt", Lines({"事業所B,大阪府,田中", "ケア事業所,東京都,佐藤一郎"}));
     Open();
     EXPECT_EQ(sheet->pos(), QPoint(40, 30));
+    Enter(sheet->authorBox(), U8("佐藤一郎"));
     sheet->Memo[1]->setPlainText(U8("在宅生活を続けたい"));
     sheet->move(123, 77);
     sheet->close();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(Settings().Sheet1Left, 123);
     EXPECT_EQ(Settings().Sheet1Top, 77);
-    // The same editor object is shown again, so the memo text has to outlast closing.
+    // The same editor object is shown again, so the memo text has to outlast closing, and so do
+    // the author and the office, although showing refills the author list.
     sheet->show();
     EXPECT_EQ(sheet->Memo[1]->toPlainText(), U8("在宅生活を続けたい"));
+    EXPECT_EQ(sheet->authorBox()->currentText(), U8("佐藤一郎"));
+    EXPECT_EQ(OfficeFields(), QStringList({U8("ケア事業所"), U8("東京都")}));
     sheet->reject(); // Esc hides it the same way
     EXPECT_EQ(Settings().Sheet1Left, 123);
 
